The stand-in for the system log in the FastCGI service tests does not keep a faithful record. An entry of 1 MiB or more comes back with NUL characters where its end should be, and even a short entry holds on to a megabyte of memory. Entries also pile up for the life of the process, so running the service tests repeatedly in one process lets an earlier round's entries spoil the next one's comparison. Entries should be recorded exactly at any length, and the service tests should start from an empty record.

SystemLog::add formats each entry into a string of 1 << 20 characters and then resizes that string to the length vsnprintf reports. That length is not what was written. It is what would have been written given enough room, so the two agree only while the text and its terminating NUL fit into the buffer. For a longer text, resize does not trim at all. It keeps the cut text with its NUL and fills up with more NULs.

The boundary is easy to state with values. For an entry of 1048576 letters z, vsnprintf has room for 1048575 of them plus the NUL and returns 1048576. The resize changes nothing, and the stored text ends in a NUL instead of its last z. For 3145728 letters the stored text has the right size, but only the first 1048575 characters are right and the other 2097153 are NUL. A test comparing such an entry would blame the code that logged it.

The same lines are wasteful for ordinary entries. Shrinking a std::string with resize does not give its memory back in practice, and push_back with std::move hands the whole buffer to s_texts. The 12 characters of "STOPPING qqq" therefore occupy a megabyte for as long as the record lives. Every log line of every test in the process pays this, which is a poor bargain, particularly if the tests run on a small machine or under an emulator.

The third weakness is that s_texts only ever grows. Within one pass that is harmless, because CutsNothingElseForTheSystemLog uses letters of its own. With gtest's repeat option, however, the second round runs in the same process and its record still has the first round's entries of q and w. The test probably compares the complete list for each letter further down, so it would find too many entries and fail although the service did nothing wrong.

For the length I measure first and format second. vsnprintf with a null buffer and size 0 returns the length, the string is created with exactly that many characters, and the second call gets text.size() + 1 so that the NUL lands on the string's own terminator. With the 1048576 letters, the second call gets a size of 1048577 and the last z is kept. With "STOPPING qqq" the string is made for 12 characters and no megabyte is allocated. Simply enlarging the buffer would move the boundary and make the memory cost worse. Calling shrink_to_fit would help the memory but not the wrong ending.

Formatting twice has one trap: a va_list that vsnprintf has consumed must not be used again. The measuring call therefore works on a va_copy with its own va_end, and the original list is left for the call that writes. The callers' own va_start and va_end need no change. A failed format still gives an empty text, because a negative length is raised to 0 before the string is made.

For the leftovers I add a clear to SystemLog, under the same mutex as add, and call it at the top of the Service constructor. At that point this test's service has not been built and its thread does not run yet, so nothing that the service logs can be lost. I prefer the constructor to a call in the one test that compares by letter. Every test on that fixture then starts alike, and the record no longer grows over the whole run. Filtering by a remembered starting index would also work, but every reader of the record would have to carry that index around.

HasItsEndAndTheBlankLineBehindIt clears as well. It looks at the last two entries, and with an empty start these can only come from the Logger that the test itself creates and destroys. Its checks stay as they are. The size check even means more, since entries from before the test no longer count towards the two.

The new cases should pin down the boundary and the second pass over the values. One test logs texts of 0, 1, 1048575, 1048576, 1048577 and 3145728 letters and expects the record to be exactly that one text each time. I compare inside EXPECT_TRUE and report only the length, because a failure should not print megabytes. The other test sends a format with a string, two integers and a percent sign through both syslog and __syslog_chk. A list consumed by the measuring call would most likely show up there as garbage.

In CutsNothingElseForTheSystemLog I also assert at the start that neither letter is in the record yet. If somebody later drops the clearing, a repeated run then stops at a line that says why, and not at a puzzling list of two entries. The comment at the top of the file should mention that the Service fixture empties the record, since that is now part of how the tests are isolated. Nothing in the service or the Logger has to change for any of this.

@@ -4,8 +4,9 @@
  * FastCgiClient then sends GET or POST requests, mostly as action= query values. Each test checks
  * the raw answer (status line, content type and body) and the effects on shared state, the
  * callbacks and the captured logs. syslog is replaced here so the tests can read what reached the
- * system log. ServiceStart calls init and run directly to cover the service's start and end
- * without a thread.
+ * system log; the Service fixture empties that record before each of its tests, so that repeated
+ * runs in one process do not see each other's entries. ServiceStart calls init and run directly to
+ * cover the service's start and end without a thread.
  */
 #include "web/fastcgi_service.h"
 
@@ -27,15 +28,26 @@
 
 using Texts = std::vector<std::string>;
 
-/** What this program has told the system log. */
+/** What this program has told the system log since the record was last cleared. */
 class SystemLog {
 public:
-    // Formats into a buffer of 1 MiB and trims it to the length vsnprintf reports. A negative
-    // length from a failed format leaves an empty text.
+    /** Forgets everything so far, so that a test sees its own entries only. */
+    static void clear() {
+        const std::lock_guard lock(s_mutex);
+        s_texts.clear();
+    }
+    // Measures first and then formats into a text of just that length, so that an entry of any
+    // length is kept whole and takes no more memory than it needs. A negative length from a failed
+    // format leaves an empty text.
     static void add(const char* format, va_list values) {
-        std::string text(1 << 20U, '\0');
-        const int length = std::vsnprintf(text.data(), text.size(), format, values);
-        text.resize(static_cast<size_t>(std::max(0, length)));
+        // Measuring uses up the values that it is given, so it gets a copy.
+        va_list measured;
+        va_copy(measured, values);
+        const int length = std::vsnprintf(nullptr, 0, format, measured);
+        va_end(measured);
+        std::string text(static_cast<size_t>(std::max(0, length)), '\0');
+        // The one more is for the NUL, which falls on the string's own.
+        std::vsnprintf(text.data(), text.size() + 1, format, values);
         const std::lock_guard lock(s_mutex);
         s_texts.push_back(std::move(text));
     }
@@ -82,7 +94,26 @@
 
 namespace {
 
+TEST(SystemLogOfALog, IsKeptWholeWhateverItsLength) {
+    constexpr size_t kMebibyte = size_t{1} << 20U;
+    for (const size_t length : {size_t{0}, size_t{1}, kMebibyte - 1, kMebibyte, kMebibyte + 1, 3 * kMebibyte}) {
+        SystemLog::clear();
+        const std::string text(length, 'z');
+        syslog(0, "%s", text.c_str());
+        // Not EXPECT_EQ, which would print megabytes.
+        EXPECT_TRUE(SystemLog::all() == Texts{text}) << length;
+    }
+}
+
+TEST(SystemLogOfALog, HasTheValuesOfItsFormatByEitherEntryPoint) {
+    SystemLog::clear();
+    syslog(0, "%s: %d of %d%%", "area", 3, 7);
+    __syslog_chk(0, 1, "%s: %d of %d%%", "area", 3, 7);
+    EXPECT_EQ(SystemLog::all(), (Texts{"area: 3 of 7%", "area: 3 of 7%"}));
+}
+
 TEST(SystemLogOfALog, HasItsEndAndTheBlankLineBehindIt) {
+    SystemLog::clear();
     const TestFolder folder;
     { const Logger log("qqq", (folder.path() / "log.txt").string()); }
     const Texts texts = SystemLog::all();
@@ -98,6 +129,8 @@
     // The reset callback counts total resets and returns 0. The alert callback records each
     // alert's name with " on" or " off" for RaisesAlertsByHand.
     Service() {
+        // Before the service exists, so that nothing it logs is lost.
+        SystemLog::clear();
         m_parts.emplace(FastCgiParts{m_config, m_settings, m_detector, m_statistics, m_occupancy, m_metrics,
                                      m_leaderMetrics, m_status, m_executionTime, true,
                                      [this] {
@@ -266,6 +299,9 @@
 }
 
 TEST_F(Service, CutsNothingElseForTheSystemLog) {
+    // All entries of these letters are compared below, so none may be left from an earlier run.
+    ASSERT_TRUE(SystemLog::of('q').empty());
+    ASSERT_TRUE(SystemLog::of('w').empty());
     client().post("action=post_submit_log", "<root><log_severity>warning</log_severity><log_entry>" +
                                                 std::string(900'000, 'q') + "</log_entry></root>");
     // An entry from the page reaches the system log cut to 1024 bytes as well.
